The preview's "Imprimir..." dialog lets the user ask for a range of pages, but the whole report is printed anyway, which wastes paper on long reports. Printing should follow that choice. For a report of more than one page, the dialog should also offer the page currently on screen, and the range it accepts should end at the report's last page. After a partial print, the status line should say what was sent, and it must not announce a print that failed with an error. If none of the chosen pages exists, say so. Printing the whole report stays as it is.

The print slot creates a fresh QPrinter, gives it to a QPrintDialog and, once the dialog is accepted, calls paintPages. That function calls PaintReport, which is documented as painting every page of the report on the device. Between the accepted dialog and the painting, nothing reads what the user chose. QPrintDialog only records the choice on the printer, as printRange, fromPage and toPage, and Qt leaves it to the application to honour it.

This is a gap users can run into, because QPrintDialog enables its page range option by default. The range can be filled in and accepted, and it then has no effect. The confirmation hides the problem further, since "Relatório enviado para a impressora." is shown whatever was asked for.

Take a report of seven pages and a range of 3 to 4. Today all seven pages go to the printer and the status line says the report was sent. With the change, only pages 3 and 4 are painted, with a single newPage call between them, and the status line reads "2 de 7 páginas enviadas para a impressora.".

The second missing choice is the page on screen. Someone who has navigated to page 5 in the preview and wants just that sheet has to remember its number and type it as a range. Qt already has a dialog option for this, PrintCurrentPage, but an application has to turn it on. When that option is chosen on page 5, printRange is CurrentPage, page 5 alone is painted, and the message is "Página 5 enviada para a impressora.".

I turn that option on only when the preview has more than one page, because for a single page it would repeat what printing everything already does. I also pass the page count to setMinMax, so the dialog knows which numbers make sense. The upper bound is kept at 1 or more, because setMinMax requires the minimum not to exceed the maximum, and an empty preview would otherwise pass 1 and 0.

For the painting I considered extending PaintReport with a range, but it is declared in another header and its contract is to paint everything. ReportPages already offers what a partial print needs: it lays the report out for a device and paints one page by index. This file includes that header, so a partial print can be built here from those calls, and a whole print can keep using PaintReport.

Keeping PaintReport for the whole report matters because that case should not change. An unrestricted choice goes to the same function as before, with the same confirmation. A page range whose fromPage is 0 also counts as the whole report, because QPrinter uses 0 to mean that no range was set. Without that rule, an unset range would select no page and end in an error.

The order of steps in a partial print is important. ReportPages requires the device's page layout to be set first, so the A4 layout from ReportPageLayout goes onto the printer before the pages are laid out, and a refusal raises an Error. The chosen pages are then worked out against the page count on that printer, not the one in the preview. Painting starts only after that, so a choice that matches no page costs no blank sheet.

Pages are numbered from 1 in the dialog and in the preview, but paintPage counts from 0. I keep the numbers from 1 everywhere, including in the message, and subtract one only in the call to paintPage. Each page is painted between save and restore, so whatever paintPage does to the painter cannot carry over to the next page. paintPage also expects the origin at the top left of the printable area. A QPrinter gives that in its standard layout mode, which ReportPageLayout probably uses.

A range is not always contiguous. Since Qt 6 the printer can hold several ranges, such as "1-3,5", while fromPage and toPage give only the ends of the list. Comparing with those two numbers would print page 4 as well, so under Qt 6 I ask the printer's ranges whether they contain each page. The plain comparison remains for older Qt versions and for a printer without such a list. That needs a version check in the code, which seems a fair price for not printing a page the user left out.

The preview and the printout could in principle be paginated differently, because the chosen printer may have other font metrics than the one behind the preview. Both use the same page layout, so the page numbers should normally agree. If the printed report came out shorter and the page on screen did not exist there, the user would get a message that the report does not have the chosen pages. I prefer that to sending some other page in silence.

The confirmation needs attention for a further reason. paintPages shows an Error in a message box and returns normally, so the print slot carries on and announces that the report was sent even after a failure. A message that says which pages went out must not appear in that case. I therefore let the print slot catch Error itself and set the status line only after painting has succeeded, the same arrangement saveAsPdf has. On failure the status line keeps its previous text.

With that, paintPages serves only the preview, so its comment and the introduction at the top of the file, which both say that printing goes through it, have to be corrected. The function itself stays the slot for paintRequested and still draws the whole report, which is right because the preview must show every page whatever is later printed. No public signature changes, so code that navigates, zooms or saves a PDF through the preview is unaffected.

An automated test is awkward here, because print opens a modal dialog and ReportDevices has no replacement for it. The tests I know of cover navigation, zoom and PDF export, and those paths are untouched. What is worth checking by hand is a range in the middle of the report, a range of one page, the current page after navigating, a list with a gap under Qt 6, and an unrestricted print. A printer that refuses the page should also be tried, to confirm that the message box appears and the status line stays as it was.

@@ -2,8 +2,10 @@
  * Shows a report's pages through Qt's print preview widget, which calls paintPages whenever it
  * needs the pages drawn onto the widget's own printer, m_printer. The toolbar actions drive zoom,
  * page navigation, printing and PDF export. Printing uses a separate printer chosen in the print
- * dialog. Both paths go through paintPages, so an Error from PaintReport ends in a message box and
- * does not escape the slot. The page label is refreshed on the preview's previewChanged signal and
+ * dialog, and paints the pages chosen there: the whole report, the page on screen or a range. The
+ * preview always shows the whole report. In both cases an Error from the painting ends in a message
+ * box and does not escape the slot, and a print that failed is not announced in the status line.
+ * The page label is refreshed on the preview's previewChanged signal and
  * on every explicit page change. ReportPreviewDialog wraps the widget with a close button and an
  * initial size bounded by the screen.
  */
@@ -23,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -30,6 +33,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <vector>
 
 namespace quorra {
 
@@ -48,6 +56,76 @@
     action->setToolTip(
         QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     return action;
+}
+
+// True when the print dialog asks for the whole report. A page range whose first page was never
+// set, which QPrinter reports as 0, counts as the whole report too.
+bool PrintsWholeReport(const QPrinter& printer) {
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return false;
+    return printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0;
+}
+
+// True when the page (from 1) is in the range given in the print dialog, both ends included.
+bool InPageRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Since Qt 6 the printer can hold several ranges, such as "1-3,5". fromPage and toPage are
+    // only the ends of that list, so they would let page 4 through.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.contains(page);
+#endif
+    return page >= printer.fromPage() && page <= printer.toPage();
+}
+
+// The pages (from 1) chosen in the print dialog, in ascending order, out of a report of pageCount
+// pages. Empty when the report has none of them. Only for a choice that is not the whole report.
+std::vector<int> ChosenPages(const QPrinter& printer, int currentPage, int pageCount) {
+    const bool onlyCurrent = printer.printRange() == QPrinter::CurrentPage;
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (onlyCurrent ? page == currentPage : InPageRange(printer, page))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// What the status line says after a partial print: "Página 5 enviada para a impressora." for one
+// page, "2 de 7 páginas enviadas para a impressora." for more.
+QString SentPagesMessage(const std::vector<int>& chosen, int pageCount) {
+    if (chosen.size() == 1)
+        return QStringLiteral("Página %1 enviada para a impressora.").arg(chosen.front());
+    return QStringLiteral("%1 de %2 páginas enviadas para a impressora.")
+        .arg(static_cast<int>(chosen.size()))
+        .arg(pageCount);
+}
+
+// Paints only the pages chosen in the print dialog and returns the message that confirms them.
+// Throws Error when the printer refuses the page or cannot be painted on, and when the report has
+// none of the chosen pages.
+QString PrintChosenPages(const ReportDocument& report, QPrinter& printer, int currentPage) {
+    // ReportPages lays the report out for the device, so the page layout has to be set before.
+    if (!printer.setPageLayout(ReportPageLayout()))
+        throw Error(QStringLiteral("A impressora não aceita a página do relatório."));
+    const ReportPages pages(report, printer);
+    const std::vector<int> chosen = ChosenPages(printer, currentPage, pages.pageCount());
+    // Checked before the painter begins, so that no blank sheet comes out.
+    if (chosen.empty())
+        throw Error(QStringLiteral("O relatório não tem as páginas escolhidas."));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
+    for (const int page : chosen) {
+        // The printer starts on its first sheet; only the later pages need a new one.
+        if (page != chosen.front() && !printer.newPage())
+            throw Error(QStringLiteral("Não foi possível imprimir a página %1.").arg(page));
+        painter.save();
+        pages.paintPage(painter, page - 1);
+        painter.restore();
+    }
+    if (!painter.end())
+        throw Error(QStringLiteral("Não foi possível concluir a impressão."));
+    return SentPagesMessage(chosen, pages.pageCount());
 }
 
 } // namespace
@@ -159,8 +237,8 @@
     m_pageLabel->setText(QStringLiteral(" Página %1 de %2 ").arg(currentPage()).arg(pageCount()));
 }
 
-// Draws the whole report onto whichever printer it is given, either the preview's or the one
-// chosen in the print dialog. An Error is shown here and is not rethrown.
+// Draws the whole report onto the preview's printer, whatever pages are printed later. An Error is
+// shown here and is not rethrown.
 void ReportPreview::paintPages(QPrinter* printer) {
     try {
         PaintReport(m_report, *printer);
@@ -175,10 +253,24 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_report.title());
     QPrintDialog dialog(&printer, this);
+    // The dialog accepts a range within the report's pages. The page on screen is offered as a
+    // choice of its own only when it differs from the whole report. std::max keeps the upper bound
+    // at least 1 when there are no pages, because setMinMax needs min <= max.
+    dialog.setMinMax(1, std::max(1, pageCount()));
+    dialog.setOption(QPrintDialog::PrintCurrentPage, pageCount() > 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    paintPages(&printer);
-    m_statusBar->showMessage(QStringLiteral("Relatório enviado para a impressora."));
+    // The status line changes only after the painting succeeded; an Error leaves it as it was.
+    try {
+        QString sent = QStringLiteral("Relatório enviado para a impressora.");
+        if (PrintsWholeReport(printer))
+            PaintReport(m_report, printer);
+        else
+            sent = PrintChosenPages(m_report, printer, currentPage());
+        m_statusBar->showMessage(sent);
+    } catch (const Error& error) {
+        QMessageBox::critical(this, windowTitle(), error.message());
+    }
 }
 
 // The save dialog proposes m_pdfPath. An empty path means it was cancelled: nothing is written and
